The upgrade tests for older databases start only from files opened with a key. A database stays plain while no vault exists, so its pre-upgrade copy should be checked just as closely: whether the copy is made, what it holds, and whether it is plain like the database it came from. Run the copy-then-migrate test from each older schema version for plain files as well as encrypted ones, and check that the copy has the same form as its source. A failing case should say in its name which version and which form it started from.

OlderDatabase takes one int, the schema version to start from, and IsCopiedThenMigrated always builds its key with test_key(9). That key goes to make_database_at, to the block that writes the marker row, to open_and_migrate_at and to the opening of the copy. Every case is therefore an encrypted upgrade. A plain file is an ordinary state of the program, because the database has no key until a vault exists, yet this test never takes that route.

The route matters because the copy follows the key of its source. The documentation of export_copy promises a copy that is encrypted with the main database's key, and plain when the main database is plain. The test covers the first half of that promise by opening quillomere.backup with the key. For the second half it has no case at all. A mistake limited to the plain copy, such as a missing file or a lost row, would pass through this test unnoticed.

I make the form a second parameter instead of writing a separate test for plain files. Everything the test checks applies equally to both forms: the leftover under quillomere.backup-new disappears, the marker row survives in the live database and in the copy, and the copy keeps its old version. A second test would repeat that body, and the two could drift apart. With Combine over the existing Range and Bool, a new migration still gets its cases without further work, now one for each form. In the body, the only thing that varies is a pointer that is either the address of the key or null, which is what the functions it calls already accept.

Opening the copy says something about its form, but only through the way open_database treats the file. I also want the form stated directly, so I ask looks_encrypted and has_plain_header about quillomere.backup. Both are declared in db/open.h and judge the file by its first 16 bytes. I need both, because looks_encrypted is also false for a missing, empty or very short file. For a plain copy, only has_plain_header proves that a real SQLite header is there. I ask before the test opens the copy, so the answer describes the file as the upgrade left it.

Take a start at version 3. Today the parameter is 3, the file is built with &key, and the copy is opened with &key and must read version 3. Afterwards there are two such cases. With (3, true) the same steps run, and the copy must also look encrypted and lack the plain header. With (3, false) the pointer is null throughout, the copy must have the plain header and not look encrypted, and it must open without a key, read version 3 and hold the row 'kept' with the value 'yes'.

Version 0 is the edge case. Such a file has no settings table, so no marker row is written, and the test expects no quillomere.backup and returns early. The form checks have to come after that return, because there is no copy to inspect. The plain start at version 0 still gains something: it pins that a plain file without a schema is brought to kSchemaVersion without a copy being made.

The number of cases doubles. As kSchemaVersion is 9, there are 18 instead of 9. With the default numbering, a failure in case 7 would send the reader off to work out which combination that is. I therefore give the suite a name function that yields V3Plain or V3Encrypted; gtest accepts letters and digits there. This changes the reported names, which today end in the bare index. A saved test filter that uses those indices would need updating, though I think one is unlikely.

The remaining work is small. The parameter type needs the tuple header and the name function needs the string header, so I include both. The comment on the parameter, the one on the copy's key and the one on the range have to describe both forms. No existing check is dropped or loosened: the encrypted cases keep each of their expectations and gain the two on the form of the copy. The whole change stays in the tests, so the program itself behaves as before.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <tuple>
 
 #include "db/compat.h"
 #include "db/db_test_util.h"
@@ -185,26 +188,36 @@
   ASSERT_EQ(*read_schema_version(*conn), version);
 }
 
-// The parameter is the schema version the file starts from.
-class OlderDatabase : public ::testing::TestWithParam<int> {};
+// The parameters are the schema version the file starts from and whether it is encrypted.
+class OlderDatabase : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Names a case after its start, such as V3Encrypted or V3Plain, so that a failure tells which file
+// it is about without counting through the combinations.
+std::string older_database_name(const ::testing::TestParamInfo<OlderDatabase::ParamType>& info) {
+  const auto [version, encrypted] = info.param;
+  return "V" + std::to_string(version) + (encrypted ? "Encrypted" : "Plain");
+}
 
 TEST_P(OlderDatabase, IsCopiedThenMigrated) {
-  const int version = GetParam();
-  TempDir dir;
-  const auto path = dir / "quillomere.db";
-  DatabaseKey key = test_key(9);
-  make_database_at(path, version, &key);
+  const auto [version, encrypted] = GetParam();
+  TempDir dir;
+  const auto path = dir / "quillomere.db";
+  const auto backup = dir / "quillomere.backup";
+  // A null key means a plain file to every function below, so the two forms share all the steps.
+  const DatabaseKey secret = test_key(9);
+  const DatabaseKey* key = encrypted ? &secret : nullptr;
+  make_database_at(path, version, key);
   // The settings table exists from version 1 on, so a version 0 file has nowhere to put the marker
   // row. The block closes this connection before the upgrade opens the file.
   if (version >= 1) {
-    auto conn = open_database(path, &key);
+    auto conn = open_database(path, key);
     ASSERT_TRUE(conn->execute("INSERT INTO settings (key, value) VALUES ('kept', 'yes')").ok());
   }
   // A leftover under this name must neither stop the upgrade nor survive it, which the checks
   // below confirm.
   testing::write_file(dir / "quillomere.backup-new", "left by a crash");
 
-  auto conn = open_and_migrate_at(path, &key, build_area_hooks().tidy);
+  auto conn = open_and_migrate_at(path, key, build_area_hooks().tidy);
   ASSERT_TRUE(conn.ok()) << conn.error();
   EXPECT_EQ(*read_schema_version(*conn), kSchemaVersion);
   // Version 0 has no schema yet and so nothing to keep: no copy is expected. Returning here also
@@ -215,8 +228,13 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "quillomere.backup-new"));
   EXPECT_EQ(**conn->query_text("SELECT value FROM settings WHERE key = 'kept'"), "yes");
-  // The copy holds the database as it was, at its old version, under the same key.
-  auto copy = open_database(dir / "quillomere.backup", &key);
+  // The copy has the form of the database it was made from. Both questions are asked, because a
+  // missing or empty file does not look encrypted either, but has no plain header.
+  EXPECT_EQ(looks_encrypted(backup), encrypted);
+  EXPECT_EQ(has_plain_header(backup), !encrypted);
+  // The copy holds the database as it was, at its old version, under the same key or, when the
+  // database is plain, under none.
+  auto copy = open_database(backup, key);
   ASSERT_TRUE(copy.ok()) << copy.error();
   // Opening the copy does not migrate it, so this is the version stored in the file. For a start
   // at 3 it reads 3, while the live database already reads kSchemaVersion.
@@ -225,8 +243,11 @@
 }
 
 // Range leaves out its upper end, so the cases run from 0 to kSchemaVersion - 1, and a new
-// migration gets its case without a change here. The current version has its own test below.
-INSTANTIATE_TEST_SUITE_P(Versions, OlderDatabase, ::testing::Range(0, kSchemaVersion));
+// migration gets its cases without a change here. Bool runs each version once plain and once
+// encrypted. The current version has its own test below.
+INSTANTIATE_TEST_SUITE_P(Versions, OlderDatabase,
+                         ::testing::Combine(::testing::Range(0, kSchemaVersion), ::testing::Bool()),
+                         older_database_name);
 
 TEST(DatabaseOpen, CurrentDatabaseGetsNoCopy) {
   TempDir dir;
